In Ogg files with Speex or CELT sound, the inspector regards every packet of the stream as possible comments, however far into the song it is. A long sound packet, above all one that continues on the next page, can therefore be taken for oversized comments and altered before FFmpeg decodes it, which damages playback of a valid file. Once the headers of such a stream are over, its sound should reach FFmpeg untouched. The comments packet, and any extra headers that the stream's first packet announces, must still be checked. Ogm and FLAC streams should behave as they do now.

The inspector decides what a stream holds from its first packet and keeps that answer in `stream.kind`. For Speex and CELT the answer is `Kind::Bare`, and `commentsIn` then returns 0 for any packet that does not start with one of the signatures it knows, because comments in these formats carry no signature. That is right for the packet after the identification header, but it is wrong for sound.

The cause is in `inspectPackets`. The condition that turns a kind back into `Kind::Unknown` requires both `stream.packets > maxHeaders` and `stream.kind == Kind::Ogm`. A `Kind::Bare` stream never meets the second part, so it stays `Kind::Bare` until its state is reset. The comment on `maxHeaders` speaks of any stream, yet the limit is applied to one kind only.

What happens next is the business of `inspectPacket`, which is outside the lines I am touching. It probably ignores short packets that end in their page, and probably reads the first four bytes of the others as the length of a vendor name. In sound those bytes are arbitrary, so the length is usually absurd, and a packet that continues on the next page then looks like comments with an excessive vendor name. Making comments unreadable is the inspector's purpose, so in this case it overwrites sound instead.

Simply applying the limit of four packets to `Kind::Bare` as well would be the smallest fix, but it is wrong in both directions. Without extra headers, the third and fourth packets are already sound and would still be at risk. With many extra headers, the check would stop too early, and FFmpeg probably does read the extra headers of CELT as comments. Both formats state the number of extra headers in their first packet: as a little-endian 32-bit value at offset 68 for Speex and at offset 56 for CELT. So I take the count from there and add two, for the identification header and the comments. For Speex this may cover more packets than FFmpeg reads as comments, but it errs on the side of checking.

Take a Speex stream that announces no extra headers, and a third packet of 600 bytes that continues on the next page. Today `stream.packets` is 3, the kind is still `Kind::Bare`, and `commentsIn` returns 0, so the sound is examined as comments. With the new limit `stream.headers` is 2, and 3 is greater than 2, so the kind becomes `Kind::Unknown`. `commentsIn` then reaches `std::nullopt`, unless the packet happens to start with one of the real signatures.

A CELT stream that announces three extra headers gets a limit of 5. Its second to fifth packets are still examined, and the sixth is the first to pass as sound. If the first packet is too short to contain the count, I assume there are no extra headers. A first packet that continues on another page is no problem, because it has at least one full segment of 255 bytes in its first page, and both offsets lie well within that. The count can be as large as 32 bits allow, so the limit is a `std::int64_t` and adding two cannot overflow.

The other kinds must not change. Ogm keeps its limit of four packets, now under a name that says whom it concerns. FLAC has to stay exempt, because its comment blocks are recognised by their first byte at any point of the stream, and a FLAC frame begins with 0xff, which matches neither of those bytes. A stream that is already `Kind::Unknown` can meet the new condition without any effect.

A test should feed a Speex stream whose third packet is long and crosses a page, and expect the bytes back unchanged. It should also check that excessive comments in the second packet are still made unreadable, and that the same holds for the last announced extra header of a CELT stream while the packet after it is left alone. An Ogm stream with excessive comments in its fourth packet would pin down that its limit has not moved.

@@ -26,8 +26,16 @@
 /// In a chain of more streams than this, the older ones count as ended.
 constexpr std::size_t maxStreams = 1000;
 
-/// Within this many packets from the start of a stream, one may hold comments without a signature.
-constexpr int maxHeaders = 4;
+/// Within this many packets from the start of an Ogm stream, one may hold comments without a
+/// signature.
+constexpr std::int64_t ogmHeaders = 4;
+
+/// Speex and CELT begin with an identification header and the comments. Extra headers may follow.
+constexpr std::int64_t bareHeaders = 2;
+
+/// Where the identification header states the number of extra headers.
+constexpr std::size_t speexExtraOffset = 68;
+constexpr std::size_t celtExtraOffset = 56;
 
 /// Each page takes two. With every stream of a chain that has too many comments, FFmpeg's memory
 /// gets more fragmented.
@@ -83,6 +91,21 @@
     return text.starts_with("\x01"sv) ? Kind::Ogm : Kind::Unknown;
 }
 
+/// How many packets from the start of a stream may hold comments without a signature, according to
+/// its first packet. Has no meaning for Flac, whose sound never begins like comments.
+std::int64_t headersOf(std::span<const std::uint8_t> packet, Kind kind)
+{
+    if (kind == Kind::Ogm)
+        return ogmHeaders;
+    if (kind != Kind::Bare)
+        return 0;
+    const std::size_t offset =
+        textOf(packet).starts_with("CELT"sv) ? celtExtraOffset : speexExtraOffset;
+    if (packet.size() < offset + 4)
+        return bareHeaders;
+    return bareHeaders + little32(packet.data() + offset);
+}
+
 /// Offset of the comments in a packet, after the signature. None if the packet holds no comments.
 std::optional<std::size_t> commentsIn(std::span<const std::uint8_t> packet, Kind kind)
 {
@@ -95,7 +118,7 @@
     if (kind == Kind::Flac && (text.starts_with('\x04') || text.starts_with('\x84')))
         return 4;
     if (kind == Kind::Bare)
-        return 0;
+        return 0; // Any packet qualifies, so a stream must lose this kind after its headers.
     return std::nullopt;
 }
 
@@ -128,6 +151,7 @@
     struct Stream {
         Kind kind = Kind::Unknown;
         int packets = 0;              ///< Packets begun since the stream's first page.
+        std::int64_t headers = 0;     ///< The result of headersOf() for the first packet.
         std::int64_t packetBytes = 0; ///< Bytes so far of the packet that continues on the next
                                       ///< page.
     };
@@ -221,9 +245,13 @@
         if (!ends && i + 1 < segments)
             continue;
         const bool begins = stream.packetBytes == 0;
-        if (begins && stream.packets++ == 0)
-            stream.kind = kindOf(page.subspan(start, length));
-        if (stream.packets > maxHeaders && stream.kind == Kind::Ogm)
+        if (begins && stream.packets++ == 0) {
+            const std::span<const std::uint8_t> first = page.subspan(start, length);
+            stream.kind = kindOf(first);
+            stream.headers = headersOf(first, stream.kind);
+        }
+        // Sound follows the headers. It must not be taken for comments.
+        if (stream.packets > stream.headers && stream.kind != Kind::Flac)
             stream.kind = Kind::Unknown;
         stream.packetBytes += static_cast<std::int64_t>(length);
         if (stream.packetBytes > maxPacketBytes)
